The preview zoom tests leave gaps in how a zoom continues from one wheel message to the next. No test shows that a very small picture keeps growing when a single notch is too little to change its rounded size, or that a notch in followed by a notch out at the same pointer restores the window. The smallest-picture check also looks only at the width. Please cover these cases, including the zoom, height and window at the lower limit, so that rounding drift cannot slip in.

ZoomPreview keeps no state. The caller passes in the current zoom, the bitmap size, the shown size and the window rectangle, and feeds the result back with the next wheel message. Mistakes in such a function tend to show only after several messages, when a rounded value has been used as the input for the next one. The tests should therefore follow sequences as well as single steps.

The weakest point is the size of a small picture. The function receives both the bitmap size and the shown size, and the shown size has already been rounded. If the next size were computed from the shown size, a 3 x 3 picture would never grow: 3 x 1.1 is 3.3, which rounds to 3, and the next message would start from 3 again. Computed from the bitmap and the accumulated zoom, five notches give 3.3, 3.63, 3.993, 4.39 and 4.83, so the shown sizes are 3, 4, 4, 4 and 5. A larger picture can hide the difference: a width of 100 goes through 110, 121 and 133 by either method.

The first of those five notches matters too. The shown size stays at 3 while the zoom moves to 1.1, and the function must still return a result, because the header promises nothing only when the zoom itself stays where it was. If that step returned nothing, the new zoom would be lost and the picture would be stuck. The test asserts a result at every notch, and it also compares the whole window. The pointer is at (4, 4), the top-left corner of the picture, so the window must stay at (0, 0) with a width and height of the shown size plus 8.

The second sequence is one notch in and one notch out with the pointer held still. I take a 200 x 100 picture in a window at (0, 0) and put the pointer at (54, 54), which is 50 pixels into the picture on both axes. Zooming in gives 220 x 110, and the offset becomes 55 on both axes, so the window is at (-5, -5) and measures 228 x 118. Zooming out maps 55 of 220 back to 50 of 200 and 55 of 110 back to 50 of 100, which restores (0, 0) and 208 x 108. I choose these offsets because every scaled position is a whole number. A pointer whose scaled offset ends in a half would have that offset moved by half a pixel through legitimate rounding on the way in, and the test should not depend on that.

At the lower limit, the present check on tiny reads only shownWidth. A result with a zoom of 0.09 or a shownHeight of 0 would pass it. The call starts at 0.11 with a delta of -1200, ten notches out, so the zoom must be held at 0.1. Both 3-pixel sides scale to 0.3 and are raised to 1. The pointer is on the picture's corner, so the window has to remain 9 x 9 at (0, 0). I compare the zoom exactly, as the neighbouring check does for 10.0, because a held value should be the limit itself.

Both sequences need the returned window as a ScreenRect, and the loop already does that conversion inline with four casts. Repeating it would bury the point of each new test, so I move it into one small helper, RectOf, and use it in the loop as well. The loop's values and checks stay the same. The narrowing to 32 bits is harmless here, since every window involved lies close to the origin.

I considered a stateful test fixture that would carry the zoom, size and rectangle between calls, but it would hide the arguments that these tests are about. For the round trip, the zoom is compared with a tolerance of 1e-12, because multiplying and then dividing by 1.1 in floating point need not give exactly 1.0. The window is compared exactly, since its coordinates are integers.

@@ -7,6 +7,13 @@
 
 namespace vn::scripting {
 namespace {
+
+// The window as the next wheel message finds it on the screen.
+input::ScreenRect RectOf(const PreviewWindowPlace& place) {
+    return {static_cast<std::int32_t>(place.left), static_cast<std::int32_t>(place.top),
+            static_cast<std::int32_t>(place.left + place.width),
+            static_cast<std::int32_t>(place.top + place.height)};
+}
 
 TEST(CapturePreviewGeometry, TheFrameSitsFourPixelsOutside) {
     EXPECT_EQ(PreviewWindowFor(-5, 0, 10, 10), (PreviewWindowPlace{-9, -4, 18, 18}));
@@ -25,9 +32,7 @@
         zoom = step->zoom;
         width = step->shownWidth;
         height = step->shownHeight;
-        rect = {static_cast<std::int32_t>(step->window.left), static_cast<std::int32_t>(step->window.top),
-                static_cast<std::int32_t>(step->window.left + step->window.width),
-                static_cast<std::int32_t>(step->window.top + step->window.height)};
+        rect = RectOf(step->window);
         // The picture's top-left corner was under the pointer and stays there.
         EXPECT_EQ(step->window.left, 96);
         EXPECT_EQ(step->window.top, 96);
@@ -44,6 +49,9 @@
     const auto tiny = ZoomPreview(0.11, -1200, 3, 3, 1, 1, {0, 0, 9, 9}, {4, 4});
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->shownWidth, 1);  // never below one pixel
+    EXPECT_EQ(tiny->shownHeight, 1);
+    EXPECT_EQ(tiny->zoom, 0.1);
+    EXPECT_EQ(tiny->window, (PreviewWindowPlace{0, 0, 9, 9}));
 }
 
 TEST(CapturePreviewGeometry, ThePointUnderThePointerStaysUnderIt) {
@@ -55,5 +63,33 @@
     EXPECT_EQ(step->window, (PreviewWindowPlace{104 - 91 - 4, 54 - 46 - 4, 190, 99}));
 }
 
+TEST(CapturePreviewGeometry, ANotchInAndANotchOutRestoreTheWindow) {
+    // Pointer a quarter across and halfway down a 200 x 100 picture.
+    const auto in = ZoomPreview(1.0, 120, 200, 100, 200, 100, {0, 0, 208, 108}, {54, 54});
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->window, (PreviewWindowPlace{54 - 55 - 4, 54 - 55 - 4, 228, 118}));
+    const auto out = ZoomPreview(in->zoom, -120, 200, 100, in->shownWidth, in->shownHeight, RectOf(in->window),
+                                 {54, 54});
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->zoom, 1.0, 1e-12);
+    EXPECT_EQ(out->window, (PreviewWindowPlace{0, 0, 208, 108}));
+}
+
+TEST(CapturePreviewGeometry, ASmallPictureGrowsThoughOneNotchRoundsAway) {
+    // Sized from the bitmap: round(3 x 1.1) is 3, so scaling the shown size would never leave 3.
+    double zoom = 1.0;
+    std::int64_t shown = 3;
+    input::ScreenRect rect{0, 0, 11, 11};
+    for (const std::int64_t expected : {3, 4, 4, 4, 5}) {
+        const auto step = ZoomPreview(zoom, 120, 3, 3, shown, shown, rect, {4, 4});
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->shownWidth, expected);
+        EXPECT_EQ(step->window, (PreviewWindowPlace{0, 0, expected + 8, expected + 8}));
+        zoom = step->zoom;
+        shown = step->shownWidth;
+        rect = RectOf(step->window);
+    }
+}
+
 }  // namespace
 }  // namespace vn::scripting
